When a unit's model lacks the clip that SetStateMotion asks for when it walks, merges, attacks or uses its skill, the previous clip simply goes on. A ninja whose row names an attack clip missing from its model therefore stands idle instead of striking, and the attack cycle waits for clip events that do not come. In those states the unit should show the closest other clip its model does have, and the missing name should still be logged. Units whose models have the wanted clip must look as they do today, including the choice between "Fly Defend" and "Fly Idle".

SetStateMotion picks one clip name for most states and hands it to PlayClip. The comment in the Fly case states what happens when the model has no such clip: a missing clip changes nothing. For an attack this means that the state changes, but the animation does not.

This matters because a clip is more than decoration here. The AI base describes its attack cycle as driven by the animation events of its clips. If the attack clip never starts, its events never arrive, so the unit probably stays in its attack state without landing a hit. A wrong or outdated clip name in a table row thus turns into a unit that does not fight.

The names come from several places, which is why they can disagree with the model. A ninja's attack uses AttackName from its row. Any other unit uses the Attack name from the AnimatorController settings, or the literal "Attack" when the model has no settings. Walking and merging use the settings' Walk name for non-ninjas and "Dash" for ninjas, while the skill uses the settings' Skill name or "Attack".

The present code already knows reasonable alternatives, but it chooses among them by whether settings exist and not by whether the clip exists. The Fly case is the exception: it plays "Fly Idle" and then "Fly Defend", so a model without the second keeps the first. I want to give the other states the same tolerance, expressed as an ordered list of names with the wanted one in front.

I could copy the Fly trick and play the stand-in before the wanted clip everywhere. That starts two clips for each change of state even when nothing is missing, and it logs an absent stand-in although the wanted clip is there. Listing the wanted clip first and stopping at the first one the model has avoids both, so Fly moves to the same scheme with "Fly Defend" ahead of "Fly Idle".

The choice goes into a file-local function, ClipsFor, which takes the state, the ninja flag, the row and the settings. It needs no new member, so the class declaration stays as it is. The row is passed as a pointer and is read only when a ninja attacks or uses a skill. The attack names get their own small helper, because the skill falls back on them as well.

ClipChoices holds the names in a fixed array of four, so a change of state allocates nothing for the list. Four is the most that any state can need: a ninja's skill may list the settings' Skill name, the row's AttackName, the settings' Attack name and "Attack". The string views point at literals or at strings owned by the row and the settings, and they are used only within the call.

Add drops empty names and names already in the list. The duplicate check matters because the settings default to "Attack" for both the attack and the skill and to "Dash" for the walk, so the same name often turns up twice. Without the check, a model that lacks "Attack" would log it repeatedly for a single change of state. Dropping an empty name means that a ninja row with no AttackName goes straight to the alternatives instead of asking the player for a nameless clip.

The loop in SetStateMotion calls PlayClip for each name and then asks ClipLength whether the model has it. AnimationPlayer logs an unknown name and leaves the running clip alone, so trying the wanted name first keeps the log entry that points at the bad data. ClipLength is negative only for an absent clip, and the comparison with `>= 0` therefore also accepts a clip of length 0. Without a model, both calls are harmless and the loop ends with nothing played.

Take a ninja whose AttackName is "Slash" and whose model has only "Idle", "Dash" and "Attack", with no settings. Under the present lines, Attack calls PlayClip("Slash"), the name is logged, and "Idle" keeps running if the ninja was idle. Under the new lines the list is "Slash", "Attack": the first is logged with a negative length, the second starts from its beginning, and the loop stops. If the model does have "Slash", the loop stops after that one call.

Now take a non-ninja whose settings name "Run" for walking, on a model that has "Dash" but not "Run". Today the Walk state asks for "Run" and the earlier clip carries on while the unit moves. With the new list, "Run" is tried first and "Dash" follows it. For a ninja the order is reversed, "Dash" before the settings' name, because the present expression gives ninjas "Dash" regardless of the settings and that preference has to hold.

The skill needs more care, because an attack clip probably raises attack events and not skill events. The present code already accepts this: it plays "Attack" for a skill when there are no settings. Falling back to the unit's attack clip stays within that convention and is better than a frozen pose, though whether a boss skill's effect fully plays out on an attack clip still has to be checked in AnimatorReceive. Likewise, a ranged ninja's stand-in may lack the projectile event, so the logged name still deserves a fix in the data.

Idle gets no alternative, since no other clip the code knows would pass for standing still. States outside the list, such as Die and BossRun, get an empty list, so the loop does nothing and the current clip goes on, just as the default branch leaves it now. The comment in the trigger switch speaks of a second switch that leaves the clip alone. That switch moves into ClipsFor, so the comment has to name the function instead, and the overview at the top should mention the stand-ins.

Tests should use small models with chosen clip sets and read the player's current clip name after SetStateMotion. They should pin the "Slash" case, a missing settings walk, and a missing skill name that ends on the attack clip. They should also cover the unchanged side: a wanted clip that exists wins over its alternatives, a ninja prefers "Dash" to the settings' Walk name, and Fly ends on "Fly Defend" when present and on "Fly Idle" otherwise. A last case with none of the listed clips should show that the previous clip keeps playing.

@@ -2,11 +2,15 @@
  * Gives a unit its collider, made once, and its animated model, rebuilt at each Initialize. A
  * change of state then reaches both: it sets whether the collider is a trigger, plays the state's
  * clip and eases the radius. Initialize has to come first, since SetStateMotion uses the collider
- * unchecked, whereas a missing model only leaves the clip calls without effect.
+ * unchecked, whereas a missing model only leaves the clip calls without effect. A model that lacks
+ * the clip wanted for a state plays a stand-in that it does have, where ClipsFor names one.
  */
 #include "game/units/unit_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/tables/unit_data.h"
 #include "game/units/animator_controller.h"
@@ -19,6 +23,67 @@
 namespace {
 
 constexpr float kRadiusTolerance = 1e-4f;
+
+// The names of the clips that can show one state: the wanted one first, its stand-ins after it.
+class ClipChoices {
+  public:
+    // Leaves out an empty name and one already listed, so that a missing clip is tried, and logged,
+    // once per change of state.
+    void Add(std::string_view clipName) {
+        if (!clipName.empty() && std::find(begin(), end(), clipName) == end())
+            m_names[m_count++] = clipName;
+    }
+    const std::string_view* begin() const { return m_names.data(); }
+    const std::string_view* end() const { return m_names.data() + m_count; }
+
+  private:
+    // A ninja's skill lists the most: the skill's own clip and three for the attack.
+    std::array<std::string_view, 4> m_names;
+    std::size_t m_count = 0;
+};
+
+void AddAttackClips(ClipChoices& choices, bool ninja, const ObjectData* row,
+                    const AnimatorController* settings) {
+    if (ninja)
+        choices.Add(row->AttackName);
+    if (settings)
+        choices.Add(settings->Attack());
+    choices.Add("Attack");
+}
+
+// `settings` is none for a model without them. A state that has no clip here gets an empty list.
+ClipChoices ClipsFor(CharacterState characterState, bool ninja, const ObjectData* row,
+                     const AnimatorController* settings) {
+    ClipChoices choices;
+    switch (characterState) {
+        case CharacterState::Idle:
+            choices.Add("Idle");
+            break;
+        case CharacterState::Walk:
+        case CharacterState::Merge:
+            // A ninja dashes whatever the settings say; for it their clip is only the stand-in.
+            if (!ninja && settings)
+                choices.Add(settings->Walk());
+            choices.Add("Dash");
+            if (settings)
+                choices.Add(settings->Walk());
+            break;
+        case CharacterState::Attack:
+            AddAttackClips(choices, ninja, row, settings);
+            break;
+        case CharacterState::Fly:
+            choices.Add("Fly Defend");
+            choices.Add("Fly Idle");
+            break;
+        case CharacterState::Skill:
+            choices.Add(settings ? std::string_view(settings->Skill()) : "Attack");
+            AddAttackClips(choices, ninja, row, settings);
+            break;
+        default:
+            break;
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -92,35 +157,16 @@
         case CharacterState::Merge:
             m_collider->SetTrigger(true);
             break;
-        // Other states leave the trigger flag as it was, and the second switch likewise leaves the
-        // clip.
+        // Other states leave the trigger flag as it was. ClipsFor names no clip for them either, so
+        // the one playing goes on.
         default:
             break;
     }
-    switch (characterState) {
-        case CharacterState::Idle:
-            PlayClip("Idle");
-            break;
-        case CharacterState::Walk:
-        case CharacterState::Merge:
-            PlayClip(!m_ninja && m_animatorController ? m_animatorController->Walk() : "Dash");
-            break;
-        case CharacterState::Attack:
-            if (m_ninja)
-                PlayClip(m_objectData->AttackName);
-            else
-                PlayClip(m_animatorController ? m_animatorController->Attack() : "Attack");
-            break;
-        case CharacterState::Fly:
-            // The second call replaces the first at once, unless the model lacks "Fly Defend": a
-            // missing clip changes nothing, so "Fly Idle" then goes on playing.
-            PlayClip("Fly Idle");
-            PlayClip("Fly Defend");
-            break;
-        case CharacterState::Skill:
-            PlayClip(m_animatorController ? m_animatorController->Skill() : "Attack");
-            break;
-        default:
+    // Playing a name the model lacks logs it and changes nothing, so the next name gets its turn.
+    for (std::string_view clipName :
+         ClipsFor(characterState, m_ninja, m_objectData, m_animatorController)) {
+        PlayClip(clipName);
+        if (ClipLength(clipName) >= 0)
             break;
     }
     // Most states ease the collider to the size it already has: that first step is taken here, and a
